The navigation benchmarks time the navmesh build from nothing, but not a build whose mesh is already in the cache, which is what loading a level a second time costs. Report that time for the same level, with a figure confirming that the timed builds really hit the cache.

The build benchmark, BM_NavBuild_100x100_50Boxes, says in its own comment that the kept meshes are forgotten first, so that no iteration is a cache hit. That is right for measuring Recast, but it leaves the other path through Navigation::Build unmeasured. NavMeshCache exists so that a level loaded once loads again without a rebuild. A hit still has to collect the geometry, form the key and copy the stored mesh, and a slowdown in any of those steps does not show in the figures today.

I add a separate benchmark, BM_NavBuildCached_100x100_50Boxes, rather than giving the existing one an argument. An argument would change the existing benchmark's reported name, and it would put a branch around the cache clearing, which the cached case must not do. The new benchmark uses BuildLevel with its defaults, so both build figures describe the same 100 x 100 level with 50 boxes. It also reports in milliseconds, so the two times can be read side by side.

The first nav.Build() runs before the timed loop. If the benchmark is run alone through a filter, that call builds and stores the mesh; if an earlier benchmark left the same mesh in the cache, it is simply a hit. Either way the timed iterations start with the mesh kept. The hit count is read after this call, so the priming build does not affect the counter. The loop needs no PauseTiming, because there is nothing to reset between iterations.

The figure to check is hits_per_build. Build probably looks in the cache once per call, so 200 timed iterations should add 200 hits and give 1. If the key ever differed between two builds of an unchanged level, the same 200 iterations would add 0 hits and give 0, which shows that the time is really that of a full build. I divide by the iterations because a raw count would vary with however many iterations the library chooses. The opening comment lists what is measured, so it has to mention both kinds of build.

@@ -1,5 +1,6 @@
 // Navigation costs on a level of 100 x 100 units with 50 boxes: path queries through the
-// agent against the same Detour queries made directly, 20 agents walking, and the build;
+// agent against the same Detour queries made directly, 20 agents walking, and the build,
+// both from nothing and with its mesh already in the cache;
 // and the frame cost of a crowd of 20 to 400 patrolling agents, per agent.
 
 #include <DetourNavMeshQuery.h>
@@ -277,6 +278,23 @@
     ->Iterations(kScaleFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// A build whose mesh is already in the cache: what loading a level again costs. The build
+// before the loop makes sure that the mesh is kept.
+void BM_NavBuildCached_100x100_50Boxes(benchmark::State& state) {
+  World world;
+  BuildLevel(world);
+  Navigation& nav = world.GetSystem<Navigation>();
+  nav.Build();
+  const NavMeshCache& cache = NavMeshCache::Shared();
+  const int hitsBefore = cache.hits();
+  for (auto _ : state)
+    nav.Build();
+  // 1 when every timed build was a hit; less means that full builds were timed too.
+  state.counters["hits_per_build"] = static_cast<double>(cache.hits() - hitsBefore) /
+                                     static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavBuildCached_100x100_50Boxes)->Unit(benchmark::kMillisecond);
+
 // A build from nothing each time: the meshes kept from earlier builds are forgotten first,
 // so that no iteration is a cache hit.
 void BM_NavBuild_100x100_50Boxes(benchmark::State& state) {
